The tests for the source file table never ask for `msgPath()`, the form of a path that message links use. That form is kept per entry until the table or the project directory changes. A wrong or outdated result would therefore put the wrong file name into links while the tests still pass. Please cover it: an index outside the table, paths inside and outside the project directory, no project directory, repeated calls in any order, and a table that is replaced, cleared, refilled or given another project directory. The existing checks should stay as they are.

The table offers several readings of one entry: the stored path, the path relative to the project directory, and `msgPath()`, which is the relative path made relative once more for message links. The present checks call `file()`, `absSrcFilePath()`, `relSrcFilePath()`, `convToRelPath()` and `fileNo()`, but none of them calls `msgPath()`. The reading that ends up in front of the user is the one without a test.

The gap matters more here than it would for a plain getter. The class declares that `msgPath()` is kept per entry until the table or the folder changes, because a run may show thousands of messages. The other relative forms are worked out when asked for, so they cannot be outdated. A kept value can be, and that happens only when something changes after the first question.

Take a table with project directory `/work/proj` and the single entry `/work/proj/a.psm`. The first `msgPath(0)` should give `a.psm`. If the list is then replaced by one whose first entry is `/work/proj/src/c.psm`, the answer must become `src/c.psm`. Suppose the kept value survived `setFiles()`: `msgPath(0)` would still give `a.psm`, yet `relSrcFilePath(0)` would be right and the present checks would pass. With the new checks, the comparison against `src/c.psm` fails at once.

I split the work in two. Where an existing test already sets up the right situation, I add the `msgPath()` check next to the checks for the other readings. The behaviour that only a kept value has gets its own tests. Putting everything into one new test would repeat the setup for bounds and relative paths, and a later reader would have to compare two tables of paths.

The index checks are simple. On an empty table, index 0 must give an empty string. With three entries, so must -1 and 3. The description at the top of the file promises an empty string for an index outside the table, and `msgPath()` should keep that promise too. It deserves its own check because a second list indexed by the same number is probably involved, and a bounds check on one list does not protect the other.

For the relative forms, the data-driven test is the natural place. Each row already states that the relative result passed through `convToRelPath()` again stays the same, and `msgPath()` is defined as exactly that second pass. The expected value is therefore the `relative` column itself, and no extra column is needed. I ask twice in a row, so that the second answer, which is probably the kept one, is compared as well.

I also add two rows for files outside the project directory, since links to shared sources depend on them. `/work/proj2/io.psm` must give `../proj2/io.psm`: the folder name begins with the text of the project folder, so a plain text prefix comparison would get it wrong. `/lib/io.psm` must give `../../lib/io.psm`, which climbs two levels where the existing row climbs one. Both also run through the existing checks on the stored path and on `convToRelPath()`.

Without a project directory, the relative form equals the stored path, including its `..`. A second pass has nothing to be relative to either, so `msgPath(0)` must also equal `absSrcFilePath(0)`. For `/work/proj/src/../main.psm` that means the dots stay, and I compare against the stored path just as the neighbouring check does.

In the `clear()` test, a check afterwards alone would be weak, because nothing has been kept if nobody has asked. I therefore ask for `msgPath(0)` before the call and expect `a.psm`, then expect an empty string after it. This way the test covers a value that was worked out and then had to go. The checks on the count and on `fileNo()` stay in place.

The first new test covers several entries at once. It uses a file in the project folder, one beside it and one below it, so the three expected results all differ. It asks from the last index down to the first, and does so twice. If an answer were stored under the wrong index, or one kept value were shared between entries, the results would no longer match the expected list. Finally it checks that `file(1)` still gives `/work/lib/io.psm`, because working out the link form must not touch the stored path.

The second new test replaces the table repeatedly and asks in between. The first replacement has the same number of entries, which matters because a reset that only reacts to a changed size would miss it. The next list is longer, so index 2 becomes valid and must give `f.psm`. The last list is shorter, so index 1, which held a value before, must give an empty string. After that come `clear()` and a refill, where the new entry must give `h.psm` without the project directory being set again.

The third new test leaves the list alone and changes only the project directory. With the entry `/work/proj/src/a.psm`, no directory gives the stored path, `/work/proj` gives `src/a.psm`, and `/work` gives `proj/src/a.psm`. Starting without a directory is deliberate: the first answer is then an absolute path, and keeping it would be easy to notice. I also compare `relSrcFilePath(0)` at the end, so that a failure tells whether the kept value or the computation is at fault.

I leave one case out. `files()` hands out a pointer to the list, and a holder could write through it without the table noticing. The class describes that pointer as something to read, and names `setFiles()` and `clear()` as the ways the contents change. A check on `msgPath()` after such a write would fix a behaviour that nobody has promised. I also do not measure whether the value is really kept, because the tests can only see the answers, and correct answers are what the links need.

Nothing outside the tests has to change. `msgPath()` is already public, the paths remain plain text, and no file has to exist. The three new slots are declared with the others so that Qt Test runs them. The description at the top gains a sentence about the kept form, because otherwise a reader would not know why some tests ask for a value before they change the table.

@@ -3,6 +3,8 @@
  * table stores paths as given; relative forms are worked out from them and the project directory
  * when asked for. An index outside the table gives an empty string and an unknown path gives -1,
  * so lookups need no prior bounds check. No file is created, the paths are only text.
+ * The form for message links, msgPath(), is kept per entry once it is worked out. The tests
+ * therefore ask for it before and after the table or the project directory changes.
  */
 #include "ModAsmFe/AsmFeFileHndlr.h"
 
@@ -22,6 +24,9 @@
     void withoutPrjDirPathsStayAsStored();
     void fileNoFindsFirstExactEntry();
     void clearKeepsPrjDir();
+    void msgPathIsKeptPerEntry();
+    void msgPathFollowsSetFiles();
+    void msgPathFollowsPrjDir();
     void filesIsTheTableItself();
 };
 
@@ -32,6 +37,7 @@
     QVERIFY(table.file(0).isEmpty());
     QVERIFY(table.absSrcFilePath(0).isEmpty());
     QVERIFY(table.relSrcFilePath(0).isEmpty());
+    QVERIFY(table.msgPath(0).isEmpty());
     QCOMPARE(table.fileNo(QStringLiteral("/work/proj/main.psm")), -1);
     // A null path must not match either.
     QCOMPARE(table.fileNo(QString()), -1);
@@ -50,6 +56,8 @@
     QVERIFY(table.absSrcFilePath(3).isEmpty());
     QVERIFY(table.relSrcFilePath(-1).isEmpty());
     QVERIFY(table.relSrcFilePath(3).isEmpty());
+    QVERIFY(table.msgPath(-1).isEmpty());
+    QVERIFY(table.msgPath(3).isEmpty());
 }
 
 void TestAsmFeFileHndlr::relativePaths_data()
@@ -59,6 +67,9 @@
     QTest::newRow("in folder") << "/work/proj/main.psm" << "main.psm";
     QTest::newRow("below") << "/work/proj/src/main.psm" << "src/main.psm";
     QTest::newRow("beside") << "/work/lib/io.psm" << "../lib/io.psm";
+    // The folder name only begins like the project folder; the file is still outside of it.
+    QTest::newRow("beside, similar name") << "/work/proj2/io.psm" << "../proj2/io.psm";
+    QTest::newRow("two levels up") << "/lib/io.psm" << "../../lib/io.psm";
     QTest::newRow("dots cleaned") << "/work/proj/src/../main.psm" << "main.psm";
     // Without a leading slash the path is not resolved against a directory; it is only cleaned, as
     // the next row shows.
@@ -79,6 +90,9 @@
     QCOMPARE(table.convToRelPath(path), relative);
     // A relative result passed through again stays the same.
     QCOMPARE(table.convToRelPath(relative), relative);
+    // So the form for message links is the same text, on the first call and on the next.
+    QCOMPARE(table.msgPath(0), relative);
+    QCOMPARE(table.msgPath(0), relative);
 }
 
 // With no project directory there is nothing to be relative to, so even the ".." stays.
@@ -87,6 +101,7 @@
     AsmFeFileHndlr table;
     table.setFiles({QStringLiteral("/work/proj/src/../main.psm")});
     QCOMPARE(table.relSrcFilePath(0), table.absSrcFilePath(0));
+    QCOMPARE(table.msgPath(0), table.absSrcFilePath(0));
     QCOMPARE(table.convToRelPath(QStringLiteral("/x/y.psm")), QStringLiteral("/x/y.psm"));
 }
 
@@ -107,12 +122,71 @@
     AsmFeFileHndlr table;
     table.setPrjDir(QStringLiteral("/work/proj"));
     table.setFiles({QStringLiteral("/work/proj/a.psm")});
+    // Asked for before clear(), so that there is a kept form to drop.
+    QCOMPARE(table.msgPath(0), QStringLiteral("a.psm"));
     table.clear();
     QCOMPARE(table.fileCount(), 0);
     QCOMPARE(table.fileNo(QStringLiteral("/work/proj/a.psm")), -1);
+    QVERIFY(table.msgPath(0).isEmpty());
     // The project directory outlives clear(), so the table can be refilled without setting it
     // again.
     QCOMPARE(table.convToRelPath(QStringLiteral("/work/proj/x/b.psm")), QStringLiteral("x/b.psm"));
+}
+
+// Each entry has its own form for message links, whatever the order of the calls, and a second
+// round gives the same answers as the first.
+void TestAsmFeFileHndlr::msgPathIsKeptPerEntry()
+{
+    AsmFeFileHndlr table;
+    table.setPrjDir(QStringLiteral("/work/proj"));
+    table.setFiles({QStringLiteral("/work/proj/main.psm"), QStringLiteral("/work/lib/io.psm"),
+                    QStringLiteral("/work/proj/src/uart.psm")});
+    const QStringList expected = {QStringLiteral("main.psm"), QStringLiteral("../lib/io.psm"),
+                                  QStringLiteral("src/uart.psm")};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = expected.size() - 1; i >= 0; --i)
+            QCOMPARE(table.msgPath(i), expected.at(i));
+    }
+    // The stored path is not touched by it.
+    QCOMPARE(table.file(1), QStringLiteral("/work/lib/io.psm"));
+}
+
+void TestAsmFeFileHndlr::msgPathFollowsSetFiles()
+{
+    AsmFeFileHndlr table;
+    table.setPrjDir(QStringLiteral("/work/proj"));
+    table.setFiles({QStringLiteral("/work/proj/a.psm"), QStringLiteral("/work/proj/b.psm")});
+    QCOMPARE(table.msgPath(0), QStringLiteral("a.psm"));
+    QCOMPARE(table.msgPath(1), QStringLiteral("b.psm"));
+    // As many entries as before: the size alone does not tell that the table is a new one.
+    table.setFiles({QStringLiteral("/work/proj/src/c.psm"), QStringLiteral("/work/proj/a.psm")});
+    QCOMPARE(table.msgPath(0), QStringLiteral("src/c.psm"));
+    QCOMPARE(table.msgPath(1), QStringLiteral("a.psm"));
+    // A longer table, then a shorter one.
+    table.setFiles({QStringLiteral("/work/proj/d.psm"), QStringLiteral("/work/proj/e.psm"),
+                    QStringLiteral("/work/proj/f.psm")});
+    QCOMPARE(table.msgPath(2), QStringLiteral("f.psm"));
+    QCOMPARE(table.msgPath(1), QStringLiteral("e.psm"));
+    table.setFiles({QStringLiteral("/work/proj/g.psm")});
+    QCOMPARE(table.msgPath(0), QStringLiteral("g.psm"));
+    QVERIFY(table.msgPath(1).isEmpty());
+    // Refilled after clear(), with the project directory still set.
+    table.clear();
+    table.setFiles({QStringLiteral("/work/proj/h.psm")});
+    QCOMPARE(table.msgPath(0), QStringLiteral("h.psm"));
+}
+
+// The list stays the same here; only the directory that the paths are relative to changes.
+void TestAsmFeFileHndlr::msgPathFollowsPrjDir()
+{
+    AsmFeFileHndlr table;
+    table.setFiles({QStringLiteral("/work/proj/src/a.psm")});
+    QCOMPARE(table.msgPath(0), QStringLiteral("/work/proj/src/a.psm"));
+    table.setPrjDir(QStringLiteral("/work/proj"));
+    QCOMPARE(table.msgPath(0), QStringLiteral("src/a.psm"));
+    table.setPrjDir(QStringLiteral("/work"));
+    QCOMPARE(table.msgPath(0), QStringLiteral("proj/src/a.psm"));
+    QCOMPARE(table.relSrcFilePath(0), QStringLiteral("proj/src/a.psm"));
 }
 
 // The pointer from files() stays the same through setFiles() and clear(), which change the list in
